The conversion benchmark ends badly when something goes wrong. If loading or converting the sheet fails, the program aborts without a readable reason, and its temporary folder stays behind. One bad row is enough to stop the test conversion and lose the load and confirmed-conversion times already measured. A generated sheet that was not written completely is timed as if it were whole.

Failures should give their reason on standard error and exit status 1, with the temporary folder removed. A test conversion stopped by a bad row should be reported as not measured, beside the other figures.

The benchmark drives the command objects directly, and those are the throwing forms of the commands. A failed read or a failing row therefore arrives as a core::Error, not as a call to errorBox. Today main contains no try block around testConversion or around the work as a whole, so such an error leaves main and ends in std::terminate. Depending on the runtime, the user sees at most a terse abort message and not the text the program raised.

The temporary folder has the same weakness. It is created near the top of main and removed by one fs::remove_all(dir) after the loop, so only a run that completes the loop reaches that call. An exception skips it, and so does any return from inside the loop. With the default arguments the folder holds a generated sheet of 100000 rows, so what stays behind is a file of noticeable size.

The test conversion is the most likely place for this to happen with a supplied sheet. It throws at the first row that fails, whereas the confirmed conversion counts failed rows and goes on. Source columns are assigned to fields by p % sheetCols, without looking at what they hold, so a text can easily land in a numeric field. Suppose sheet row 7 has a word where a price is expected. The confirmed conversion finishes and its time is stored, then testConversion throws in the first of the five runs. Nothing has been printed by then, so every time measured so far is lost.

For that case I do not want to treat the sheet as unusable. The load time and the confirmed-conversion time are still valid, and the summary already has a failed count for such rows. The time of the test conversion is different: it covers only the rows before the bad one, so printing it as a figure would mislead. I catch core::Error around that single call, store a time only when the call returns, and keep the message for the summary.

With the row 7 example, tests stays empty after all five runs, because each run converts the same sheet. The summary then prints the load and confirmed-conversion figures as usual, followed by a line saying that the test conversion was not measured and the first line of the message. I cut the message at the line break because its second line advises the user to correct the record or press Esc, which makes no sense here. The exit status is 0 in this case, since the program has reported what it could measure.

An empty tests vector also affects the final printf, which calls tests.front() and reads tests[kRuns / 2]. Both are undefined on an empty vector, so the check on tests.empty() has to come before them. I take the median index from tests.size() instead of kRuns, so the index always fits what was stored. With five stored times it is still 2, and the line reads exactly as it does today.

All other failures should end the program, and one handler at the outermost level is enough for them. I move the present body of main into RunBench and let main call it inside a try block. There is one handler for core::Error, which uses message(), and one for std::exception, which uses what(). I keep them separate because the workbench's guarded commands also treat the two kinds separately, and I do not want to rely on core::Error deriving from std::exception. Both go through Fail, which prints the reason on standard error and returns 1.

For the folder, repeating fs::remove_all before each return would be the smallest change, but it would not help with exceptions and the next early return would forget it again. A small class that creates the folder in its constructor and removes it in its destructor covers all of these exits. It needs the handler in main to be reliable, because stack unwinding is not guaranteed for an exception that nobody catches. The destructor uses the std::error_code overload of remove_all, so a folder that cannot be removed no longer turns a successful run into an abort. The removal now happens after the figures are printed, which changes nothing in the output.

WriteSheet has a quieter problem: it returns the path without looking at the stream's state. If the disk fills up halfway through 100000 rows, the file is shorter than requested, and the benchmark would time a smaller sheet under the usual heading. I close the stream explicitly before testing it, because the last buffered block may only fail on the flush. A failed stream then throws std::runtime_error with the path, so this example now ends with "error: cannot write", the path and status 1.

There is one more way to crash before any conversion starts. If the loaded grid has no columns, p % sheetCols divides by zero. Whether a reader can really produce a grid of width 0 from an empty file still has to be checked, but the benchmark accepts any file on its command line, so I test for it before the pairing loop. A sheet with one column still passes, and every field is then paired with column 0 as before.

The successful path must stay comparable with earlier measurements. The clock is read at the same two points around testConversion, and entering a try block costs practically nothing when no exception is thrown. The order of the steps within a run does not change either. The output for a sheet without bad rows keeps its wording and its column alignment, so anyone who compares saved figures can go on doing so.

A check of this should cover three runs. The default run should print all three timing lines, return 0 and leave no folder behind. A small CSV with a word in a price column should still give the load and confirmed-conversion lines, followed by the not-measured line with the row's message, and return 0. A file that the reader rejects should print its reason on standard error, return 1 and also leave no folder behind.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/workbench/Workbench.h"
+#include "core/Error.h"
 
 namespace {
 
@@ -56,21 +60,46 @@
                       r);
         out << line;
     }
+    // The last block may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
+}
+
+// Creates a folder and removes it with all it holds when the object goes, however
+// the benchmark ends.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Says why the benchmark ends; returns its exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    return 1;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a failure that ends it is thrown or returned as status 1.
+int RunBench(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const fs::path dir = fs::temp_directory_path() / ("itemfeed-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder(dir);
     const std::string sheet = argc > 2 ? std::string(argv[2]) : WriteSheet(dir, rows);
 
     constexpr int kRuns = 5;
     std::vector<double> loads, conversions, tests;
+    std::string testFailure;  // why the test conversion has no times
     workbench::ConversionCounts counts;
     int sheetRows = 0, sheetCols = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -88,6 +117,7 @@
         sheetRows = wb.grid().RowCount();
         sheetCols = wb.grid().ColCount();
 
+        if (sheetCols < 1) return Fail("no columns in " + sheet);
         for (int p = 0; p < core::kStagingFieldCount; ++p) {
             wb.tables().gridCol.moveTo(p);
             wb.sheetLoading().selectSourceColumn(p % sheetCols);
@@ -103,10 +133,15 @@
         wb.tables().product.close();
         wb.createStagingTable();
         t0 = Clock::now();
-        wb.rowConversion().testConversion(prompts);
-        tests.push_back(Seconds(Clock::now() - t0));
+        try {
+            wb.rowConversion().testConversion(prompts);
+            tests.push_back(Seconds(Clock::now() - t0));
+        } catch (const core::Error& e) {
+            // It stops at the first failing row: the time of a part of the sheet is
+            // no figure, but the other two times stand.
+            testFailure = e.message();
+        }
     }
-    fs::remove_all(dir);
 
     std::sort(loads.begin(), loads.end());
     std::sort(conversions.begin(), conversions.end());
@@ -115,6 +150,24 @@
     std::printf("load sheet           best %.3f s  median %.3f s\n", loads.front(), loads[kRuns / 2]);
     std::printf("confirmed conversion best %.3f s  median %.3f s  (staged %d, failed %d, skipped %d; goal < 1 s)\n",
                 conversions.front(), conversions[kRuns / 2], counts.staged, counts.failed, counts.skipped);
-    std::printf("test conversion      best %.3f s  median %.3f s\n", tests.front(), tests[kRuns / 2]);
+    if (tests.empty()) {
+        // The first line only: the second tells a user at the window what to do.
+        const std::string reason = testFailure.substr(0, testFailure.find('\n'));
+        std::printf("test conversion      not measured, stopped by: %s\n", reason.c_str());
+    } else {
+        std::printf("test conversion      best %.3f s  median %.3f s\n", tests.front(), tests[tests.size() / 2]);
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const core::Error& e) {
+        return Fail(e.message());
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
